The index cache can be written with content that its own reader then refuses for being too large for the files it describes. One small library whose entry is far bigger than its file is enough. The write reports success, yet the next start rejects the whole cache and has to read every library again, and the same can happen on each later run. A cache we write should stay within the size bounds that reading enforces. If the files together go over them, leave out the worst offenders and keep the rest. Caches that already fit must not change.

Reading holds a cache to a size that depends on the files it describes. `PayloadFits` accepts a payload only up to `kMaxCacheSize`, and only up to `described * kMaxPayloadPerFileByte + kPayloadSlack`. Deserializing computes the same figure again as `budget`. That budget is for the bytes of library bodies, which `bodyBytes` records for each body. According to the comment further up, a body is charged again for each file that refers to it.

The writing side knows nothing of these bounds. `WriteIndexCache` takes whatever `SerializeIndexFiles` returns, hands it to `QSaveFile` and commits it. If the payload is over the limit, the write still succeeds, and the refusal only comes when somebody reads the file. The data is correct and its checksum is right, but it is useless.

This can happen with undamaged libraries. An entry lists members with their signatures, and the header says that implemented interfaces are recorded transitively, including inherited ones. A compact type library with long inheritance chains can therefore expand to many times its size on disk. The limit applies to the sum over the files, so one such library can cost all the others their place in the cache. The build reads the cache through `ReadIndexCache` and passes on `CacheRejected`, so the result is probably a full rebuild that then writes the same unreadable file again.

Take a library of 1 MiB whose entry takes 70 MiB, next to one of 10 MiB whose entry takes 4 MiB. The described size is 11 MiB, so the limit is 44 + 16 = 60 MiB, while the payload is about 74 MiB. Today all of it is written and `PayloadFits` then says no. With the new code the first file is 70 - 4 = 66 MiB beyond what its size allows, and the second is 36 MiB below. The sum of 30 MiB is over the 16 MiB slack, so the first file is dropped. What remains is about 4 MiB against a limit of 56 MiB, and it can be read.

The second bound needs its own example, because a modest payload can break it. Ten files of 100 KiB that share one body of 3 MiB give a payload of little more than 3 MiB, since the body is stored once. Charged once per file, though, the bodies come to 30 MiB, against a limit of just under 20 MiB. Looking at the payload length alone would miss this, so the serializer adds up `body.size()` for every library, whether or not its body is already stored. With little else in each entry, the new code drops four of the ten files. The remaining six charge 18 MiB against a limit of about 18.3 MiB.

I considered raising `kMaxPayloadPerFileByte` or the slack. That only moves the point at which the same failure occurs, and it loosens a check the reader relies on. Refusing to write an oversized cache would also be simple, but then one library would still deprive all the others of caching. Leaving out only the files that cause the overrun costs a fresh read of those files and saves the rest.

The selection belongs on the path to disk and not in `SerializeIndexFiles`. Other code calls that function directly: the fuzz writers check that the number of files survives a round trip, and the cache tests compare its output for equality. It should keep writing exactly the files it is given. So its body moves into an internal function that can also report whether the result fits, the public function forwards to it, and only `WriteIndexCache` uses the variant that leaves files out. The limit itself gets one definition, `PayloadLimit`, which `PayloadFits`, the reader's budget and the writer's check all share, so they cannot drift apart.

To choose what goes, I serialize each file alone and subtract four times its size. The file with the largest excess goes first, because removing it helps most under a limit that shrinks along with the described size. Picking the largest entry instead would be wrong: a big library with a big entry brings its own allowance, and dropping it could even make the overrun worse. This extra work happens only after the full serialization has been found not to fit, so the normal case still serializes once.

The sums of these separate sizes are an estimate. They usually run high, because a string or body shared between files is counted for each of them. They can also run low, because string numbers are variable-length and grow in a larger table. For that reason the chosen set is serialized and checked again, and at least one more file goes if it still does not fit. The loops do end: with no files left both sums are zero, and the payload is a few bytes, far below the slack.

The absolute cap needs some care as well. `kMaxCacheSize` is described as a limit on the cache, and the bytes on disk include the header, so the fit check also compares the complete `data.size()` with it. A file that could not be read has `Size` -1, which `DescribedBytes` counts as nothing. Such an entry has a small positive excess and is paid for out of the slack, as it is today.

Callers can notice two things. `WriteIndexCache` can now return true for a cache that holds fewer files than it was given, and a cache that would have been rejected on the next read is now accepted. The files left out should simply look uncached to the build, which I infer from its promise to reuse only files found unchanged there; that is worth confirming. The order of the kept files stays as it was, since entries are only erased from the list.

A test should write a small file with an oversized entry together with an ordinary one, then expect `ReadIndexCache` to succeed, not to set `rejected`, and to return just the ordinary file. A second test should use many small files sharing one large body, to pin the per-file charge. A third should check that for a set within the limits the bytes on disk equal `SerializeIndexFiles` of the same list.

@@ -1,6 +1,7 @@
 // The library index on disk. The cache file is untrusted input like a library: every count and
 // length is checked against the bytes that are left, every value against its range, and a file
-// that fails any check is ignored as a whole (and rebuilt by the next build).
+// that fails any check is ignored as a whole (and rebuilt by the next build). Writing keeps to
+// the same size bounds: files that would push the cache over them are left out of it.
 //
 // Layout (native byte order; the magic tells a foreign order apart): magic, format number,
 // payload length, payload checksum, payload. The payload starts with the total size of the
@@ -50,8 +51,14 @@
     return total;
 }
 
+// The most a payload may take that describes files of this total size; also the most its
+// library bodies may take, each counted once for every file that refers to it.
+quint64 PayloadLimit(quint64 described) {
+    return std::min(quint64(kMaxCacheSize), described * kMaxPayloadPerFileByte + kPayloadSlack);
+}
+
 bool PayloadFits(quint64 length, quint64 described) {
-    return length <= quint64(kMaxCacheSize) && length <= described * kMaxPayloadPerFileByte + kPayloadSlack;
+    return length <= PayloadLimit(described);
 }
 
 }  // namespace
@@ -279,12 +286,12 @@
     return r.Ok();
 }
 
-}  // namespace
-
 // The payload: the described size, the string table, the library bodies, then the files,
-// each library of a file as its path and the number of its body.
-QByteArray SerializeIndexFiles(const std::vector<TIndexFilePtr>& files) {
+// each library of a file as its path and the number of its body. *fits tells whether the
+// result keeps to the size bounds that reading checks.
+QByteArray SerializeFiles(const std::vector<TIndexFilePtr>& files, bool* fits = nullptr) {
     QByteArray bodies, records, body;
+    quint64 spent = 0;  // the bodies' bytes, counted for every reference as reading does
     Writer w(&records);
     QHash<QByteArray, quint32> bodyNumbers;
     quint32 bodyCount = 0;
@@ -305,6 +312,7 @@
             w.To(&body);
             WriteBody(w, lib);
             w.To(&records);
+            spent += quint64(body.size());
             auto it = bodyNumbers.constFind(body);
             if (it == bodyNumbers.constEnd()) {
                 it = bodyNumbers.insert(body, bodyCount++);
@@ -327,7 +335,48 @@
     h.Put(quint64(payload.size()));
     h.Put(IndexCacheChecksum(payload.constData(), payload.size()));
     data += payload;
+    if (fits)
+        *fits = PayloadFits(quint64(payload.size()), described) && spent <= PayloadLimit(described) &&
+                data.size() <= kMaxCacheSize;
     return data;
+}
+
+// The bytes of a cache file for these files. When together they go over the bounds, the files
+// that take the most beyond what their own size allows are left out, so that the others are
+// not lost with them.
+QByteArray SerializeForCache(std::vector<TIndexFilePtr> files) {
+    bool fits = false;
+    QByteArray data = SerializeFiles(files, &fits);
+    if (fits) return data;
+    // What each file takes written alone, and how far that goes beyond what its size allows.
+    std::vector<qint64> alone, excess;
+    qint64 aloneSum = 0, excessSum = 0;
+    for (const TIndexFilePtr& f : files) {
+        alone.push_back(SerializeFiles({f}).size());
+        excess.push_back(alone.back() - qint64(DescribedBytes({f}) * kMaxPayloadPerFileByte));
+        aloneSum += alone.back();
+        excessSum += excess.back();
+    }
+    // The sums are an estimate (files share strings and bodies, and string numbers are longer in
+    // a larger table), so what is left is checked again. An empty list always fits.
+    while (!fits) {
+        do {
+            const auto worst = std::max_element(excess.begin(), excess.end()) - excess.begin();
+            aloneSum -= alone[worst];
+            excessSum -= excess[worst];
+            alone.erase(alone.begin() + worst);
+            excess.erase(excess.begin() + worst);
+            files.erase(files.begin() + worst);
+        } while (excessSum > qint64(kPayloadSlack) || aloneSum > kMaxCacheSize);
+        data = SerializeFiles(files, &fits);
+    }
+    return data;
+}
+
+}  // namespace
+
+QByteArray SerializeIndexFiles(const std::vector<TIndexFilePtr>& files) {
+    return SerializeFiles(files);
 }
 
 bool DeserializeIndexFiles(const QByteArray& data, std::vector<TIndexFilePtr>* out) {
@@ -356,7 +405,7 @@
         if (!ReadBody(r, &bodies[i])) return false;
         bodyBytes[i] = quint64(r.At() - start);
     }
-    const quint64 budget = std::min(quint64(kMaxCacheSize), described * kMaxPayloadPerFileByte + kPayloadSlack);
+    const quint64 budget = PayloadLimit(described);
     quint64 spent = 0;
 
     // Smallest encodings: a library 2 bytes, a file 8. The libraries are taken from their
@@ -477,7 +526,7 @@
     // QSaveFile writes a temporary file beside the target and renames it over the target.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray data = SerializeIndexFiles(files);
+    const QByteArray data = SerializeForCache(files);
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
